The SVG reader takes a path's coordinates straight from its path data and ignores transform attributes. A path that a drawing program has rotated, mirrored, skewed or stretched is therefore fitted in a shape or position that the picture does not show. The curve should follow the transform attributes of the path and of every element around it. A transform attribute that is malformed should count as absent, so the picture still loads. A path that its transforms shrink to a spot should be refused as having no extent, and one pushed beyond a double's range should be refused with its own message.

ParseSvgText fetches the d attribute of the first path, hands it to ParseSvgPathData and passes the resulting points directly to Normalize. Nothing between these steps looks at a transform attribute, either on the path or on an element that contains it. The points that get centred and scaled are therefore in the path's own coordinate system, not in the picture's.

For some pictures this makes no difference. Normalize centres the curve on the origin and brings its larger side to kSvgDrawingSize, so a translation or a uniform positive scale cancels out apart from rounding. A rotation, a mirroring, a skew or an unequal scale does not cancel. Drawing programs often write such transforms on a group instead of rewriting the path data, so the loss is easy to meet and gives no warning.

Take the path data "M0 0 H200 V100 H0 Z" inside a group with transform="rotate(90)". Today the box is read as 200 wide and 100 high, and its first point lands at (-5, 2.5) in a drawing 10 units wide. With the transform applied, (x, y) becomes (-y, x), so the box spans -100 to 0 in x and 0 to 200 in y. Its centre is (-50, 100), and the first point lands at (2.5, 5). The drawing is then upright, as the picture shows it.

An unequal scale changes the shape as well. With transform="scale(1 2)" on the same path, the picture shows a square of 200 by 200. Today the curve comes out 10 by 5, whereas with the transform it comes out 10 by 10. The fitted hands follow from these samples, so the clock would otherwise trace a different figure.

I want to apply the transforms to the flattened points, after ParseSvgPathData and before Normalize. An affine map takes straight lines to straight lines, so mapping the vertices maps the whole polyline. The map must come first because the bounding box has to be that of the transformed curve. Passing a matrix into ParseSvgPathData would mean changing its declaration, and it would mix the path grammar with the structure of the document.

The six SVG transform functions all reduce to one matrix of six numbers, so a small Affine struct with SVG's own letters a to f is enough. Compose multiplies two of them, with the inner map applied first. MakeTransform turns a function name and its arguments into such a matrix, including the optional forms: translate with one argument, scale with one argument, and rotate about a given point.

The order of composition is the easiest thing to get wrong. Within one attribute the rightmost function acts first, so each further item is composed on the inside of the product. Across elements the path's own transform acts first and the outermost element's last, so walking up from the path composes each new map on the outside. With scale(1 2) on a group and rotate(90) on the path, the point (200, 0) goes to (0, 200) and then to (0, 400). The reverse order would give (0, 200), so a test with exactly this nesting tells the two apart.

The numbers need a reader that does not split on blanks alone, because SVG lets a sign separate two numbers, as in "translate(1-2)". std::from_chars stops at the end of the first number, so calling it repeatedly handles that case. It does not accept a leading '+', so one is dropped unless a minus sign follows. Infinite and NaN arguments are treated as malformed, as is any argument that from_chars reports as out of range.

IsBlank already accepts the comma along with spaces, tabs and carriage returns, which suits argument lists too. It does not accept a line feed, since a points file is cut into lines before its words are split. A transform attribute may run over several lines, so a separate helper adds '\n' and leaves IsBlank with the behaviour that points files get.

A malformed list could either be refused or ignored. I choose to ignore the attribute as a whole, because such a picture loads today and would otherwise stop loading over something that was never read before. ParseTransformList writes its result only when the whole list is valid, so "rotate(90) foo(1)" does not leave half a transform behind. An unknown name, a wrong argument count and a missing parenthesis all end the same way. The other transforms on the way up still apply.

Two valid transforms need attention. scale(0) moves every point onto the origin, and the existing refusal "The path has no extent." then applies, which is accurate for something that draws nothing. Very large factors can overflow to infinity or give a NaN. Normalize starts its bounds from the first point, and a NaN at a later point could probably slip through the comparisons, so each transformed point is checked for being finite. A failure there gets its own message, since "no extent" would mislead.

A path without any valid transform attribute must give exactly the result it gives now. ApplyTransforms therefore returns before touching the points when no transform was found, instead of multiplying by an identity matrix. The fuzz target for SVG text and the existing tests call ParseSvgText with its present signature, and that stays the same. curve is still assigned only at the end, so both refusals leave the caller's vector as it was.

The document has to outlive more than the path data now, because the walk up the tree reads attributes of the path and its ancestors. It is a local of ParseSvgText, so its lifetime already suffices, but the comment there should say so. The batch runner and the drawing dialog both go through ReadSvgSamples, so they should pick up the transforms without any change of their own.

Tests should pin down the rotated box above with its first point at (2.5, 5), the unequal scale giving a 10 by 10 box, and the nested order. Further cases are rotate about a point, arguments separated only by a sign, a list broken over lines, a malformed list that gives the same curve as no attribute, scale(0), and a scale large enough to overflow. Rotations go through sine and cosine of an angle in radians, so these comparisons need a small tolerance rather than equality.

@@ -4,7 +4,8 @@
  * curve, and the curve is then resampled by arc length, which is optional for points files. The
  * parsers see text alone and report through an error string, which the file layer shows as a
  * warning under the file's name. Results are built in local vectors and moved out last, so a
- * failure leaves the caller's vector as it was.
+ * failure leaves the caller's vector as it was. An SVG path is taken as the picture shows it, with
+ * the transform attributes of the path and of the elements around it applied.
  */
 #include "tarvel/clock/curve_files.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <numbers>
 #include <system_error>
 
 #include "platform/sys/file.h"
@@ -27,7 +29,7 @@
 
 bool IsBlank(char c) {
     // The comma counts as a blank, so "1,2" and "1 , 2" split alike; '\r' covers lines that end in
-    // "\r\n".
+    // "\r\n". The arguments of SVG transforms are separated by the same characters.
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == ',';
 }
 
@@ -78,12 +80,121 @@
 
 // --- SVG files ------------------------------------------------------------------------------
 
+// An affine map with the letters of SVG's matrix(a b c d e f): x' = a x + c y + e and
+// y' = b x + d y + f. The default is the identity.
+struct Affine {
+    double a = 1.0, b = 0.0, c = 0.0, d = 1.0, e = 0.0, f = 0.0;
+};
+
+// The map that applies inner first and outer after it.
+Affine Compose(const Affine& outer, const Affine& inner) {
+    Affine m;
+    m.a = outer.a * inner.a + outer.c * inner.b;
+    m.b = outer.b * inner.a + outer.d * inner.b;
+    m.c = outer.a * inner.c + outer.c * inner.d;
+    m.d = outer.b * inner.c + outer.d * inner.d;
+    m.e = outer.a * inner.e + outer.c * inner.f + outer.e;
+    m.f = outer.b * inner.e + outer.d * inner.f + outer.f;
+    return m;
+}
+
 // The element name without a namespace prefix.
 std::string_view LocalName(const char* name) {
     // A prefixed name such as "svg:path" gives "path", and a null name gives an empty one.
     std::string_view n = name ? name : "";
     const std::size_t colon = n.find(':');
     return colon == std::string_view::npos ? n : n.substr(colon + 1);
+}
+
+bool IsAttributeBlank(char c) {
+    // Unlike a line of a points file, an attribute may hold line breaks.
+    return IsBlank(c) || c == '\n';
+}
+
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && IsAttributeBlank(text.front()))
+        text.remove_prefix(1);
+}
+
+// Reads a transform's arguments and the closing parenthesis off the front of text. Returns their
+// number, or -1 when they are malformed or more than six.
+int ReadArguments(std::string_view& text, double args[6]) {
+    int count = 0;
+    while (true) {
+        SkipBlanks(text);
+        if (text.empty())
+            return -1;
+        if (text.front() == ')') {
+            text.remove_prefix(1);
+            return count;
+        }
+        if (count == 6)
+            return -1;
+        // As in ReadCoordinate, std::from_chars accepts no leading '+'.
+        if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+            text.remove_prefix(1);
+        // The number may end at the sign of the next one: "1-2" is 1 and -2.
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), args[count]);
+        if (result.ec != std::errc() || !std::isfinite(args[count]))
+            return -1;
+        text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+        ++count;
+    }
+}
+
+// Sets m, the identity before, to one transform function; false for an unknown name or a wrong
+// number of arguments.
+bool MakeTransform(std::string_view name, const double args[6], int count, Affine& m) {
+    constexpr double kDegree = std::numbers::pi / 180.0;
+    if (name == "matrix" && count == 6) {
+        m = {args[0], args[1], args[2], args[3], args[4], args[5]};
+    } else if (name == "translate" && (count == 1 || count == 2)) {
+        m.e = args[0];
+        m.f = count == 2 ? args[1] : 0.0;
+    } else if (name == "scale" && (count == 1 || count == 2)) {
+        m.a = args[0];
+        m.d = count == 2 ? args[1] : args[0];
+    } else if (name == "rotate" && (count == 1 || count == 3)) {
+        const double sine = std::sin(args[0] * kDegree);
+        const double cosine = std::cos(args[0] * kDegree);
+        m = {cosine, sine, -sine, cosine, 0.0, 0.0};
+        // With three arguments the last two are the point that stays in place.
+        if (count == 3) {
+            m.e = args[1] - cosine * args[1] + sine * args[2];
+            m.f = args[2] - sine * args[1] - cosine * args[2];
+        }
+    } else if (name == "skewX" && count == 1) {
+        m.c = std::tan(args[0] * kDegree);
+    } else if (name == "skewY" && count == 1) {
+        m.b = std::tan(args[0] * kDegree);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The functions of a transform attribute as one map; false, with map unchanged, when the list is
+// malformed.
+bool ParseTransformList(std::string_view text, Affine& map) {
+    Affine product;
+    for (SkipBlanks(text); !text.empty(); SkipBlanks(text)) {
+        const std::size_t open = text.find('(');
+        if (open == std::string_view::npos)
+            return false;
+        std::string_view name = text.substr(0, open);
+        while (!name.empty() && IsAttributeBlank(name.back()))
+            name.remove_suffix(1);
+        text.remove_prefix(open + 1);
+        double args[6] = {};
+        const int count = ReadArguments(text, args);
+        Affine item;
+        if (!MakeTransform(name, args, count, item))
+            return false;
+        // The rightmost function acts on the points first.
+        product = Compose(product, item);
+    }
+    map = product;
+    return true;
 }
 
 // The first path element below root in document order, without recursion (nesting is bounded
@@ -111,6 +222,36 @@
         e = e->NextSiblingElement();
     }
     return nullptr;
+}
+
+// Applies the transforms of path and of the elements around it to the curve; false when a point
+// leaves a double's range.
+bool ApplyTransforms(const tinyxml2::XMLElement* path, std::vector<CurveSample>& curve) {
+    Affine total;
+    bool found = false;
+    const tinyxml2::XMLElement* e = path;
+    while (e) {
+        const char* list = e->Attribute("transform");
+        Affine own;
+        // A malformed list counts as none. The path's own transform acts first, the outermost last.
+        if (list && ParseTransformList(list, own)) {
+            total = Compose(own, total);
+            found = true;
+        }
+        const tinyxml2::XMLNode* parent = e->Parent();
+        e = parent ? parent->ToElement() : nullptr;
+    }
+    if (!found)
+        return true;
+    for (CurveSample& p : curve) {
+        const double x = total.a * p.x + total.c * p.y + total.e;
+        const double y = total.b * p.x + total.d * p.y + total.f;
+        if (!std::isfinite(x) || !std::isfinite(y))
+            return false;
+        p.x = x;
+        p.y = y;
+    }
+    return true;
 }
 
 // Right side up, centred on the origin, the larger side kSvgDrawingSize.
@@ -294,12 +435,17 @@
         error = "The picture has no path.";
         return false;
     }
-    // The text belongs to document, which must live until the path data is parsed. A path without
-    // the attribute is passed on as empty data.
+    // The text belongs to document, which must live until the path data and the transforms are
+    // parsed. A path without the attribute is passed on as empty data.
     const char* data = path->Attribute("d");
     std::vector<CurveSample> read;
     if (!ParseSvgPathData(data ? data : "", kMaxCurvePoints, read, error))
         return false;
+    // Before Normalize, which needs the bounds of the curve as the picture shows it.
+    if (!ApplyTransforms(path, read)) {
+        error = "The path's transform takes it beyond the range of numbers.";
+        return false;
+    }
     if (!Normalize(read)) {
         error = "The path has no extent.";
         return false;
